The seam tests check the answers that dialogs and boxes give, but they hardly look at what the seams record about each request. A seam could store the wrong caption, title, owner or path, or attach the chosen file name to the record, and these tests would still pass. GUI tests rely on those records to prove that the program asked the right question. Please have the existing tests also verify the recorded details for the file dialog, the folder browser, the free-space queries and the message boxes, including requests that left optional arguments out. Existing checks must stay.

The seams have two jobs: they answer from a script, and they record what was asked. The tests cover the first job well and the second one thinly. In the file dialog test, the checks on the records look at the extension and a flag of `rec[0]`, then at `bOpen` and the initial name of `rec[2]`. The free-space test checks that five queries were logged and says nothing about which five. In the message box test, the four boxes are followed directly by `Clear()`, which also discards the records.

This matters because a record is how a test of the program proves that a dialog was opened with the right request. If a seam swapped title and initial folder, or logged the matched prefix instead of the path asked for, these tests would stay green and tests built on the records would mislead. I therefore want the tests of the seams themselves to pin down the contents of the records.

I extend the existing tests instead of writing separate ones. The requests are already being made there, in a known order and with known arguments, so the expected records follow from calls that stand a few lines above. A separate test would have to repeat the scripting and the dialogs just to reach the same state.

For the file dialog, title and starting folder need an input first, because the constructor has no parameter for either. I set `lpstrTitle` and `lpstrInitialDir` on `open.m_ofn` before `DoModal` and expect both strings in `rec[0]`. I also expect `rec[0].fileName` to be empty: this dialog is given no initial name, and the header describes the field as the initial name, so the chosen path must not show up there. That is an easy mistake for a seam to make, and the present checks would not catch it.

The multiple-selection dialog is useful for the opposite reason, since it passes neither an extension nor a filter. Its record should hold empty strings for those and for title and folder, along with `OFN_ALLOWMULTISELECT`. For the save dialog I expect the extension `kvp` and the default `OFN_OVERWRITEPROMPT` flag, which `CFileDialog` uses when the caller gives no flags. The unscripted dialog is recorded as an open dialog without a name.

In the caller-buffer test, the second record is the interesting one. Both dialogs share the `name` array, so the second dialog opens with the path that the first one wrote there. Under the present lines a seam that recorded an empty name for the second dialog would pass, because only `rec[0]` is examined. Under the new lines `rec[1].fileName` must be `C:\out\disc.kvi` and `rec[1].nMaxFile` must be 16. The scripted path that was too long for the buffer must not appear. The filter, the extension and the overwrite flag are the same for both dialogs, so a loop over the records covers them.

The folder browser call passes null for both owner and title today, so a seam that lost either would go unnoticed. I give the first call the desktop window as owner and `Work folder` as title. `GetDesktopWindow` yields a valid handle without creating a window, and the seam is switched on, so nothing is shown. The two later calls stay as they are, and their records should have flags 0, an empty title and an empty initial folder. I do not check their owner, because a null owner adds little once a real one has been verified.

For free space, the count of five becomes an `ASSERT_EQ`, since the loop after it indexes both the queries and the `cases` table. Each logged path is then compared with the path of the same row. For example, the row that asks for `c:\temp\x` is answered by the script for `C:\`. If the seam logged `C:\` for it, the count would still be 5 and the present check would pass, while the new comparison fails and names the row. I use `CompareNoCase` because matching is documented as case-insensitive and nothing promises that the log keeps the caller's letter case.

The message box records must be read before `Clear()`, so that is where the new checks go. A small table lists text, type, id and answer for the four boxes in order, and the caption is `T` for all of them. The second box shows the point best: its text is `Disc R:`, a blank line and then the question, and the caller names no id. The header says that `nIDPrompt` is 0 when the caller named none, so the record must hold 0 even though the box is matched to `IDS_PROCEED` by its text. The first box must be recorded with `IDCANCEL`, the answer that its own action scripted while the box was up.

One point needs care here. The actions in this test capture a local vector by reference, and one of them is still registered when the records are read. An `ASSERT_EQ` on the number of records would leave the function before `Clear()` and keep an action that refers to a dead vector. I use `EXPECT_EQ` for the count and bound the loop by both the record count and `ARRAYSIZE(shown)`, so a wrong count fails the test without an early return or an access past either end.

I leave the two `AfxMessageBox` calls after `Clear()` without checks on their recorded text or type. The text comes from the string table, and whether that function passes the type on unchanged still has to be checked, so an expectation there would rest on a guess. The `OrvMessageBox` calls take every value directly, so their records can be stated exactly.

All expectations follow from the arguments in the tests and from the documented meaning of the record fields, so they should hold with the seams as they stand. The existing checks remain, with the query count becoming stricter. The changed inputs are the title and starting folder of the first file dialog and the owner and title of the first folder request, which do not affect the scripted answers `C:\images\disc.iso` and `T:\work`. The seams and their interface need no change.

@@ -20,6 +20,9 @@
     orvfw::FileDialogSeam::Script(IDCANCEL);
 
     CFileDialog open(TRUE, L"iso", nullptr, OFN_FILEMUSTEXIST, L"Images (*.iso)|*.iso|All files (*.*)|*.*||");
+    // The constructor takes neither a title nor a starting folder; callers set them in m_ofn.
+    open.m_ofn.lpstrTitle = L"Choose an image";
+    open.m_ofn.lpstrInitialDir = L"C:\\images";
     ASSERT_EQ(open.DoModal(), IDOK);
     // The four getters split one scripted path: the extension comes without its dot, the title is
     // the name without the extension, and the folder has no trailing backslash.
@@ -54,6 +57,21 @@
     EXPECT_TRUE(rec[0].flags & OFN_FILEMUSTEXIST);
     EXPECT_FALSE(rec[2].bOpen);
     EXPECT_EQ(rec[2].fileName, L"project");
+    EXPECT_EQ(rec[0].title, L"Choose an image");
+    EXPECT_EQ(rec[0].initialDir, L"C:\\images");
+    // The name is the initial one, and this dialog had none: the chosen path stays out of the record.
+    EXPECT_TRUE(rec[0].fileName.IsEmpty());
+    // What the caller left out is recorded as empty text.
+    EXPECT_TRUE(rec[1].bOpen);
+    EXPECT_TRUE(rec[1].flags & OFN_ALLOWMULTISELECT);
+    EXPECT_TRUE(rec[1].filter.IsEmpty());
+    EXPECT_TRUE(rec[1].defExt.IsEmpty());
+    EXPECT_TRUE(rec[1].title.IsEmpty());
+    EXPECT_TRUE(rec[1].initialDir.IsEmpty());
+    EXPECT_EQ(rec[2].defExt, L"kvp");
+    EXPECT_TRUE(rec[2].flags & OFN_OVERWRITEPROMPT) << "the constructor's default flags";
+    EXPECT_TRUE(rec[3].bOpen);
+    EXPECT_TRUE(rec[3].fileName.IsEmpty());
     orvfw::FileDialogSeam::Disable();
     orvfw::FileDialogSeam::Clear();
 }
@@ -97,6 +115,16 @@
     // overwritten by now.
     EXPECT_EQ(rec[0].fileName, L"start.iso");
     EXPECT_EQ(rec[0].nMaxFile, 16u);
+    // The second dialog opened with the path the first one had left in the array; its own answer,
+    // which did not fit, is not recorded as the name.
+    EXPECT_EQ(rec[1].fileName, L"C:\\out\\disc.kvi");
+    EXPECT_EQ(rec[1].nMaxFile, 16u);
+    for (const auto& r : rec) {
+        EXPECT_FALSE(r.bOpen);
+        EXPECT_EQ(r.filter, filter);
+        EXPECT_EQ(r.defExt, L"iso");
+        EXPECT_TRUE(r.flags & OFN_OVERWRITEPROMPT);
+    }
     orvfw::FileDialogSeam::Disable();
     orvfw::FileDialogSeam::Clear();
 }
@@ -110,7 +138,10 @@
     // empties the caller's string.
     orvfw::FolderBrowserSeam::Script(IDOK, L"");
     CString path(L"unchanged");
-    EXPECT_EQ(OrvBrowseForFolder(nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, nullptr, L"C:\\Temp", path), IDOK);
+    // Any valid window serves as the owner, since the seam shows nothing.
+    const HWND owner = ::GetDesktopWindow();
+    EXPECT_EQ(OrvBrowseForFolder(owner, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, L"Work folder", L"C:\\Temp", path),
+              IDOK);
     EXPECT_EQ(path, L"T:\\work");
     EXPECT_EQ(OrvBrowseForFolder(nullptr, 0, nullptr, nullptr, path), IDOK);
     EXPECT_TRUE(path.IsEmpty()) << "a folder outside the file system has no path";
@@ -121,6 +152,15 @@
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].flags, (UINT)(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
     EXPECT_EQ(rec[0].initialFolder, L"C:\\Temp");
+    EXPECT_EQ(rec[0].hOwner, owner);
+    EXPECT_EQ(rec[0].title, L"Work folder");
+    // The later requests gave no flags, title or folder, and take nothing over from the first.
+    for (size_t i = 1; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec[i].flags, 0u);
+        EXPECT_TRUE(rec[i].title.IsEmpty());
+        EXPECT_TRUE(rec[i].initialFolder.IsEmpty());
+    }
     orvfw::FolderBrowserSeam::Disable();
 
     orvfw::DiskSpaceSeam::Clear();
@@ -155,7 +195,12 @@
         else EXPECT_EQ(::GetLastError(), c.err);
     }
     // Failed and unscripted queries are logged as well: five rows, five queries.
-    EXPECT_EQ(orvfw::DiskSpaceSeam::Queries().size(), 5u);
+    auto queries = orvfw::DiskSpaceSeam::Queries();
+    ASSERT_EQ(queries.size(), 5u);
+    // The log holds the path asked for, not the prefix that answered it. Letter case is not
+    // checked, as it plays no part in the matching either.
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(queries[i].CompareNoCase(cases[i].path), 0) << cases[i].name;
     orvfw::DiskSpaceSeam::Disable();
     // This reaches the system, so the machine running the test needs a T: drive.
     ULARGE_INTEGER real{};
@@ -190,6 +235,31 @@
     EXPECT_EQ(2u, seen.size()) << "each action runs once";
     EXPECT_EQ(IDOK, OrvMessageBox(nullptr, L"Something else", L"T", MB_OK, 0));
     EXPECT_EQ(2u, seen.size());
+
+    // The records hold what each caller passed and the answer it got. The second box was matched by
+    // its text alone, so its id stays 0.
+    struct Shown {
+        const wchar_t* text;
+        UINT type;
+        UINT id;
+        int answer;
+    } shown[] = {
+        {L"Do you want to proceed?", MB_OKCANCEL, IDS_PROCEED, IDCANCEL},
+        {L"Disc R:\n\nDo you want to proceed?", MB_OKCANCEL, 0, IDOK},
+        {L"Do you want to proceed?", MB_OKCANCEL, IDS_PROCEED, IDOK},
+        {L"Something else", MB_OK, 0, IDOK},
+    };
+    auto rec = orvfw::MessageBoxSeam::Records();
+    // Not an ASSERT: returning here would leave the "erase" action registered.
+    EXPECT_EQ(4u, rec.size());
+    for (size_t i = 0; i < rec.size() && i < ARRAYSIZE(shown); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, rec[i].text);
+        EXPECT_EQ(L"T", rec[i].caption);
+        EXPECT_EQ(shown[i].type, rec[i].type);
+        EXPECT_EQ(shown[i].id, rec[i].nIDPrompt);
+        EXPECT_EQ(shown[i].answer, rec[i].answer);
+    }
 
     // Clear forgets the actions not yet run.
     orvfw::MessageBoxSeam::Clear();
